When the coefficients cannot be fitted because a reported position stands in the reference table twice, the node gives no hint which points are to blame, and a table can have many points. The node's log should name the first such pair, counted from 1, with the position they share, and say how many points repeat an earlier one if there are several. The failure itself should stay as it is.

`initCoefficients` takes a snapshot of the table and, if it is not empty, builds a `RadialBasis` from it. If the table determines no coefficients, that constructor throws, and the exception passes straight through. The documented typical cause is a reported position that stands in the table twice. Nothing in this function looks at the points when that happens, so the person who has to repair the calibration must search the table by hand. The information is at hand, though: `points->measurePos` holds exactly the positions that the fit was given.

I put the search where the fit fails, in `initCoefficients`, and rethrow the same exception afterwards. `start` calls this function and turns the exception into a refusal, so the search could also go there. But `start` would have to call `table()` again, and another thread may have installed a new table in between, so the log could describe points that were never fitted. Here the snapshot is the one that failed. Direct callers of `initCoefficients` get the log line too, and they still receive the exception they expect. I leave the refusal text alone and add a separate line with `addLog`, because something may depend on the wording of the short info.

Checking for repeats before each fit, or when a table is installed, would be another way. It would refuse tables at a different moment than today and cost time on good tables. Searching only after a failure changes nothing for a table that fits. The search compares each point with the earlier ones, which is quadratic, but with at most 2048 points that is about two million comparisons of three floats, small beside a fit whose work grows with the third power.

Take a table whose entries at indices 3 and 17 both report (1, 2, 3). Under the present lines the exception leaves and the log gets nothing from this function. Under the new lines the log first gets "Reference points 4 and 18 have the same reported position 1 2 3", and then the same exception leaves. If index 40 reports that position as well, the line continues with "; 2 points repeat an earlier one". I count from 1 because a person will count records in the text that way, although the index getters count from 0. The stream uses the classic locale, so a global locale cannot turn the decimal point into a comma.

The comparison is exact. Two positions that differ only slightly may also make the fit fail, and then no pair is found, the text is empty and no line is logged; guessing a tolerance would risk blaming innocent points. The same holds for a failure with another cause. A test should pin down the line for one pair, the count for three equal positions, and that `initCoefficients` still throws. It should also check that a failure without exact repeats adds no such line.

@@ -9,12 +9,14 @@
  */
 #include <vantiflux/filters/EqualizeNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +88,27 @@
 // Marks an absent entry for the position getters.
 constexpr Vector noVector(-1, -1, -1);
 
+// Names the first two points that share a reported position, counted from 1 like the records of the text, and says how
+// many points repeat an earlier one if there are several. Empty if all positions differ.
+std::string describeRepeated(const std::vector<Vector>& reported) {
+  std::ostringstream line;
+  // The decimal point is "." whatever the global locale is.
+  line.imbue(std::locale::classic());
+  std::size_t repeats = 0;
+  for (auto point = reported.begin(); point != reported.end(); ++point) {
+    const auto earlier = std::find(reported.begin(), point, *point);
+    if (earlier == point)
+      continue;
+    if (repeats == 0)
+      line << "Reference points " << (earlier - reported.begin() + 1) << " and " << (point - reported.begin() + 1)
+           << " have the same reported position " << *point;
+    ++repeats;
+  }
+  if (repeats > 1)
+    line << "; " << repeats << " points repeat an earlier one";
+  return line.str();
+}
+
 } // namespace
 
 using N = EqualizeNode;
@@ -254,8 +277,17 @@
   // default RadialBasis.
   const auto points = table();
   auto fresh = std::make_shared<const RadialBasis>();
-  if (points->size() != 0)
-    fresh = std::make_shared<const RadialBasis>(*points, rSquare_);
+  if (points->size() != 0) {
+    try {
+      fresh = std::make_shared<const RadialBasis>(*points, rSquare_);
+    } catch (const std::exception&) {
+      // The usual cause is a repeated position; it is looked for in the very table that failed.
+      const std::string repeated = describeRepeated(points->measurePos);
+      if (!repeated.empty())
+        addLog(repeated);
+      throw;
+    }
+  }
   const Tarsil::MutexLock guard(lock_);
   // fresh, now holding the old fit, is destroyed after guard, so the old fit is released outside
   // the lock.
